A credit sale slip can be saved with batch dates that make no sense. The checks before the save look at a goods line's batch number but not at its manufacture and expiry dates, so a year typed as 2204, or an expiry date earlier than the manufacture date, goes into the books unremarked. Such a slip should be refused, with a message that names the date, the line and its goods, and with the cursor on the wrong cell. Batch dates that are left empty must stay acceptable, and the missing batch refusal must read as it does today.

The batch part of validateSlip is a loop over the goods lines with a single condition. It skips empty lines, skips goods marked NotListed, and refuses the first remaining line whose batch is blank after trimming. That loop never reads the manufacture and expiry dates, although they describe the same batch and sit in the same GoodsLine.

The check that follows the loop concerns quantity and price, so it does not help either. The comment in CreditSale.h promises that a date outside 1900-2099 is refused, and the slip date, the due date and the prescription date are all held to that. The two line dates are the ones left out, which makes this a gap in validateSlip rather than a new policy.

Take a slip whose line 2 holds goods named ÜRE with batch A12, manufacture 01.03.2204 and expiry 01.03.2026. Under the present loop, LISTE_SEKLI asks for a batch, the batch is not blank, and the line passes. Under the new code the manufacture date fails the range test. The check then reads "İmal Tarihi 01.01.1900 ile 31.12.2099 arasında olmalıdır.!", followed by "2. satır: ÜRE" on its own line, and it points at line 2, column 9.

The second case is a pair of dates that are each plausible but contradict each other, such as manufacture 10.05.2024 and expiry 10.05.2023. Both are inside the range, so a range test alone would let them through, just as the present loop does. I compare the two and refuse with kSonKullanimErken, with the cursor on column 10. I put it on the expiry cell because the message is worded about the expiry date, although the mistake may equally be in the other one.

For the range I use data::refuseOptionalDate, which validateSlip already uses for the prescription date. It accepts a null date and the zero date 30.12.1899, and otherwise words the refusal with the caption it is given. Writing a separate comparison against the first and last document dates would only create a second place that has to agree with the first. It would also give the user a differently worded message for the same kind of fault.

The order comparison needs some care with absent dates. A line may carry only one of the two dates, or the zero date that the books keep for none. If I compared the raw values, a real manufacture date beside a zero expiry date would look like an expiry in 1899 and be refused. I therefore pass both through realDate first and compare only when both are valid. For manufacture 10.05.2024 and expiry 30.12.1899, expires is then not a valid date and the line passes.

Equal dates pass, because the condition is expires < made. The due date of a slip is treated more strictly and must be later than the slip date, but that rule belongs to payment terms. For a batch I only want to refuse what is impossible, and an expiry on the day of manufacture is odd without being a contradiction.

The message has to name the line, and batchMissing already builds that ending: the line number, then a colon and the goods name when there is one. I move that ending into a small helper, atLine, which takes a finished check, appends the ending and sets the cell. batchMissing becomes one call to it with kSarzYok and the batch column. The pieces are joined in the same order, so its text, its input and its cell remain what they are now. That matters because the cash sale calls batchMissing as well.

I also considered passing the line and goods name to refuseOptionalDate as part of the caption. That would put the name at the front of a sentence that other code composes, and goods names can contain a percent sign. If that text is built with QString::arg, a name could probably interfere with a placeholder. Appending the ending afterwards avoids the question and keeps the date refusals in the same form as the missing batch refusal.

For the cells I need two column numbers. GoodsLines.h lists the grid columns in order as batch, manufacture, expiry, and it names only the batch one, kSaleBatchColumn, which is 8. I define the other two as that constant plus 1 and plus 2, so the relation is visible and they follow the batch column if it moves. Their natural home would be beside kSaleBatchColumn, but only this code needs them for now.

The loop itself moves into refuseLineBatch, which looks at each line once: first the missing batch number, then the dates. The alternative is to leave the loop alone and add a second one after it. I prefer a single pass because the user then meets the faults from the top of the grid downwards. The consequence is that a wrong date on line 1 is told before a missing batch on line 3, while today line 3 would be told first. A slip whose dates are in order gets the same first refusal as now.

Inside the pass the empty line test comes first, and the NotListed exemption applies only to the batch number. Goods that need no batch may still have dates typed on their line. I therefore check those dates whatever LISTE_SEKLI says, because an impossible date is no better on such goods. When the dates are left empty, these goods pass as before.

On the writing side nothing has to be added, because writeSlip runs the checks of validateSlip again inside its unit of work. A caller that skips the checks is therefore refused as well, before the header is inserted. The comment above insertSlipHeader explains how a missing due date is stored, so I extend it to say the same of the batch dates and to note that the given ones have been checked by then. The comment at the top of the file also gets a sentence on what is checked for each line's batch.

A test should pin down both refusals with their line and column, for example a manufacture year of 2204 on line 2 at column 9 and a reversed pair at column 10. It should also show that a line without dates, a line with only one date, a zero expiry date and two equal dates all pass. One case with NotListed goods and a date outside the range would fix that the exemption covers the number alone. Finally, a case comparing the whole text of batchMissing, once with a goods name and once without, would guard the shared ending.

@@ -1,7 +1,9 @@
 /*
  * Checks a credit sale slip against the database, writes it in one unit of work, and answers
  * questions about open debt. validateSlip gathers checks in the order they are to be told, and
- * returns early where a later check would make no sense. writeSlip runs the same checks again
+ * returns early where a later check would make no sense. The batches of the goods lines come first:
+ * the number where the goods need one, then the manufacture and expiry dates where they are given.
+ * writeSlip runs the same checks again
  * inside its own unit, inserts the header through insertSlipHeader, then the goods lines under the
  * key that came back. The cards the slip refers to are held just before the commit, so a refusal
  * there still leaves nothing written. The debt queries serve both the risk limit and
@@ -26,16 +28,26 @@
 
 const QString kSarzYok = QStringLiteral(" Şarz numarasını vermemişsiniz...");
 
+namespace {
+
+// The check as one of a goods line: its text followed by the line's number and goods, and the
+// cursor on the line's cell in that column.
+data::Check atLine(data::Check check, const documents::GoodsLines& lines, int line, int column)
+{
+    const QString name = lines.line(line).goods.ADI.trimmed();
+    check.text += QStringLiteral("\n\r%1. satır").arg(line);
+    if (!name.isEmpty())
+        check.text += QStringLiteral(": ") + name;
+    return check.at(line, column);
+}
+
+}  // namespace
+
 // The line is counted from 1, as in GoodsLines, and must exist: it is read without a range check
 // here.
 data::Check batchMissing(const documents::GoodsLines& lines, int line)
 {
-    // Which line lacks it, by its number and goods, and the cursor on its cell.
-    const QString name = lines.line(line).goods.ADI.trimmed();
-    QString where = QStringLiteral("\n\r%1. satır").arg(line);
-    if (!name.isEmpty())
-        where += QStringLiteral(": ") + name;
-    return data::Check::warning(kSarzYok + where, documents::kInputGrid).at(line, documents::kSaleBatchColumn);
+    return atLine(data::Check::warning(kSarzYok, documents::kInputGrid), lines, line, documents::kSaleBatchColumn);
 }
 const QString kSezonSonu = QStringLiteral(
     "Bu Ek Hesaba SEZON SONU İşlemi Yapılmıştır. Satış İşleminden Çıkmanız Gerekmektedir. .!");
@@ -49,6 +61,16 @@
 
 using platform::db::dateOrNull;
 using platform::db::dateOrZero;
+using platform::db::realDate;
+
+// The batch dates of a goods line as their refusals name them.
+const QString kImalTarihi = QStringLiteral("İmal Tarihi");
+const QString kSonKullanimTarihi = QStringLiteral("Son Kullanım Tarihi");
+const QString kSonKullanimErken = QStringLiteral("Son Kullanım Tarihi, İmal Tarihinden önce olamaz.!");
+
+// Their columns in the sale grid: they follow the batch there.
+constexpr int kManufactureColumn = documents::kSaleBatchColumn + 1;
+constexpr int kExpiryColumn = documents::kSaleBatchColumn + 2;
 
 }  // namespace
 
@@ -92,6 +114,46 @@
     return openDebt(reader, QStringLiteral("EKHESAPRECORDNO"), ekHesap);   // NdxSatisKalemEkHesap
 }
 
+namespace {
+
+// The manufacture and expiry dates of one goods line. Either may be left empty; one that is given
+// must be a document's date, and the batch cannot expire before it was made.
+std::optional<data::Check> refuseBatchDates(const documents::GoodsLines& lines, int line)
+{
+    const documents::GoodsLine& l = lines.line(line);
+    if (const auto refused = data::refuseOptionalDate(l.manufacture, kImalTarihi, documents::kInputGrid))
+        return atLine(*refused, lines, line, kManufactureColumn);
+    if (const auto refused = data::refuseOptionalDate(l.expiry, kSonKullanimTarihi, documents::kInputGrid))
+        return atLine(*refused, lines, line, kExpiryColumn);
+
+    // Day zero stands for no date, so it takes no part in the comparison. Equal dates pass.
+    const QDate made = realDate(l.manufacture);
+    const QDate expires = realDate(l.expiry);
+    if (made.isValid() && expires.isValid() && expires < made)
+        return atLine(data::Check::error(kSonKullanimErken, documents::kInputGrid), lines, line, kExpiryColumn);
+    return std::nullopt;
+}
+
+// The first goods line whose batch cannot be saved as it stands: no number where the goods need
+// one, or dates that cannot be right. Empty grid rows are passed over.
+std::optional<data::Check> refuseLineBatch(const documents::GoodsLines& lines)
+{
+    for (int n = 1; n <= lines.count(); ++n) {
+        const documents::GoodsLine& l = lines.line(n);
+        if (l.empty())
+            continue;
+        // A batch of blanks counts as missing. Goods marked NotListed need no number, but dates
+        // given for them are checked all the same.
+        if (l.goods.LISTE_SEKLI != data::code(data::ListeSekli::NotListed) && l.batch.trimmed().isEmpty())
+            return batchMissing(lines, n);
+        if (const auto refused = refuseBatchDates(lines, n))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An empty list means the slip may be saved. Focus-only checks for dates and lines are pushed
 // first and their message later, so a refusal that returns in between can follow them in the list.
 data::Checks validateSlip(platform::db::ReadHandle reader, const SlipHeader& h,
@@ -100,15 +162,10 @@
     using data::Check;
     data::Checks checks;
 
-    // The first goods line that needs a batch and has none stops everything.
-    for (int n = 1; n <= lines.count(); ++n) {
-        const documents::GoodsLine& l = lines.line(n);
-        // A batch of blanks counts as missing. Goods marked NotListed need none, and empty grid
-        // rows are passed over.
-        if (!l.empty() && l.goods.LISTE_SEKLI != data::code(data::ListeSekli::NotListed) && l.batch.trimmed().isEmpty()) {
-            checks.push_back(batchMissing(lines, n));
-            return checks;
-        }
+    // The first goods line with a missing batch or impossible batch dates stops everything.
+    if (const auto refused = refuseLineBatch(lines)) {
+        checks.push_back(*refused);
+        return checks;
     }
 
     // A quantity or price that is not a figure above 0 stops everything too.
@@ -267,7 +324,8 @@
         if (const auto refused = documents::refuseSaleAgent(work, h.ekHesap, h.komisyoncu))
             return data::Outcome::refused(*refused);
         // The header goes first because the lines carry its number. A missing due date is NULL in
-        // the header but passes through dateOrZero in the lines.
+        // the header but passes through dateOrZero in the lines. So do the batch dates of a line;
+        // those that are given have passed validateSlip above.
         const int slipNo = insertSlipHeader(work, h, ctx.user, dateOrNull(h.fisVadesi));
 
         // Prepared once and run again for each goods line. The one bound price fills FIYAT,
